The test that the panel host refuses something that is not a settings file is meant to show that nothing is written. When the name given is a directory, though, its contents are not compared at all, so a host that changed files in there would still pass. The test should check that what is at the refused name, file or directory, is left as it was, and name any path that differs.

The loop takes `before` from `ReadFileBytes` when `Path(c.name)` is a regular file and sets it to an empty string otherwise. After the run, the comparison sits inside `if (!before.empty())`. The empty string therefore means both "there is nothing to read" and "do not check". The `is_regular_file` condition suggests that at least one case names something else, probably a directory. For such a case the test still checks the status, the message and the absence of `shot.png`, but it says nothing about what the directory holds. A file name that is missing by mistake also ends up as an empty `before`, so the comparison disappears silently there too.

I want a snapshot that has the same form for a file and for a directory. A small helper, `Contents`, returns a map from path to bytes: one entry for a regular file, and one entry per path below a directory, with subdirectories holding no bytes. `Entries` from the test support code is the obvious alternative, but it lists only the names directly inside a directory. A file overwritten in place, or one added in a subdirectory, would escape it. Reading the whole tree costs a little more, which is fine for a test folder.

Take a directory `d` that holds one file `a` with the bytes `x`. At present `before` is `""`, the condition is false, and a host that turned `a` into `y` or created `d/b` would pass this part of the test. With the map, `before` has one entry, `d/a` with `x`. Changing the bytes to `y` fails with the path and "written over", and a new `d/b` fails with "was added". For a regular file holding `x`, the old comparison of `x` with the bytes read afterwards is kept, now as the single entry of the map.

A name at which nothing exists gives an empty map, and so does an empty directory. Neither can show that anything was kept, so I assert that `before` is not empty before the host runs. This turns a mistake in the setup into a failure instead of a skipped check. An existing file of zero bytes still has an entry, so it is compared as well. If the host deletes a path, the lookup in the second snapshot fails, and the test reports that path as gone.

I keep comparing bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the full contents on a failure, and these files may be binary. The comparison covers only what is at the refused name, and the existing check on `shot.png` stays beside it. The host should pass as it stands, since the test already expects it to refuse the name with status 2 before the script runs. The map needs the `<map>` header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
 };
 
 std::string NoSpace() { return std::strerror(ENOSPC); }
+
+// The bytes of the file at `path`, or of all that is below the directory
+// there, by path; a subdirectory has no bytes. Empty when nothing is there.
+std::map<std::string, std::string> Contents(const std::string& path) {
+  std::map<std::string, std::string> contents;
+  if (fs::is_regular_file(path)) {
+    contents[path] = ReadFileBytes(path);
+  } else if (fs::is_directory(path)) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(path)) {
+      const std::string name = e.path().string();
+      contents[name] = e.is_regular_file() ? ReadFileBytes(name) : "";
+    }
+  }
+  return contents;
+}
 
 TEST_F(PanelFiles, AFullDiskFailsTheRunAndKeepsTheFilesThere) {
   trvx::test::SmallDisk disk("128k");
@@ -106,15 +122,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = fs::is_regular_file(Path(c.name)) ? ReadFileBytes(Path(c.name)) : "";
+    const std::map<std::string, std::string> before = Contents(Path(c.name));
+    ASSERT_FALSE(before.empty()) << "nothing there to keep";
     const Outcome o = Panel("move 5 5\nscreenshot " + Path("shot.png") + "\n",
                             "--settings " + Quoted(c.name) + " --console-log " + Quoted("log"));
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "trvxnml panel: " + Path(c.name) + ": cannot use it as the settings file: " +
                          c.problem + "\n");
-    if (!before.empty()) {
-      EXPECT_TRUE(ReadFileBytes(Path(c.name)) == before) << "written over";
+    const std::map<std::string, std::string> after = Contents(Path(c.name));
+    for (const auto& [path, bytes] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << path << " written over";
+      }
     }
+    for (const auto& [path, bytes] : after) EXPECT_TRUE(before.contains(path)) << path << " was added";
     EXPECT_FALSE(fs::exists(Path("shot.png"))) << "the script ran";
     EXPECT_FALSE(fs::exists(Path("log"))) << "the console log was opened";
   }
